When a row in the access attack tests fails, the message says too little about the card. An attempt that should leave the card untouched reports only how many exchanges took place, a forbidden write reports a decimal instruction number, and a wrong result code says nothing about the card at all. Please make these failures show which commands the card was asked during the attempt, in order, and how it answered each one. PINs and keys sent as command data must stay out of the output. What the rows check must not change, and the new output needs a test of its own.

The test body clears the card's counters, runs the attempt, compares the result with `a.expected`, and then looks at exchange counts according to `a.heard`. Counts are enough to decide whether a row passes, but they explain little when it fails. If an attempt marked `card::untouched` causes two exchanges, the message shows 2 against 0 and the text "no command reached the card". Whoever reads it still has to find out which two commands those were, usually by running the row again under a debugger.

The other branches have the same gap. For `card::not_written`, the loop prints `+writing`, so an unexpected 0x45 appears as "instruction 69", which has to be converted back to hex before it can be compared with the byte constants. The comparison of the result code has no message of its own, although the commands sent just before a wrong answer are often the best hint about where the module went astray.

The simulated token can already record what I need. `set_tracing` makes it keep each exchange, and `trace` returns command and response pairs. I therefore switch tracing on right after `clear_counters`, so the record covers the same stretch as the counts: the attempt itself and not the row's preparation. Tracing goes off again before `a.after` runs, because the exchanges of the follow-up checks would only be stored for nobody to read. The counters remain the basis of the verdict, so the conditions under which a row passes stay exactly as they are.

An alternative is to keep the counters and print a count for each known instruction byte. That loses the order, and it cannot separate commands that share a byte: the fixture's `ins::EXTERNAL_AUTH` is 0x82, which is also one of the bytes treated as writing. Printing the whole four-byte header gives the class byte and parameters as well, which probably tells such commands apart. For the same reason I do not attach command names to the bytes, since a name chosen from the instruction byte alone could be wrong.

The data field must not be printed. A PIN command carries the PIN there, and test logs tend to be kept and passed around, so `commands_heard` takes at most the first four bytes of the command and the last two bytes of the response. The response body is left out too. A response can also be empty, because the simulator can drop an answer, so anything shorter than two bytes is shown as "no status" and no status word is read from it. A command shorter than four bytes is printed as far as it goes.

With the new lines, suppose an untouched row sends a command with header 00 84 00 00 that is answered with 69 85. The old text "no command reached the card" is still there, followed by "the card was asked:" and the line "00840000 -> 6985". If a row gets the wrong result without any exchange, the message says "the card was asked nothing", which is useful in itself because it places the fault in the module. The forbidden write above now reads "instruction 45", in the same notation as the listing beneath it.

The cost for passing rows is small. The text streamed into a googletest assertion is built only when that assertion fails, so a passing row pays just for storing its few exchanges. The same property means `commands_heard` would almost never run in a healthy suite, and a mistake in it would surface only when somebody needs it. That is why it gets a test of its own.

That test creates a token in memory and never loads the module. A forced status of 0x6985 for two exchanges makes the answers predictable without relying on how a blank card treats the commands. The first command carries four digits as data, and comparing the whole string pins the order, the header, the status and the absence of those digits. The test also checks the text for an empty trace. I leave the dropped answer out of it, because whether the trace stores the empty answer or the one before the drop still has to be checked.

@@ -4,9 +4,12 @@
 // (nothing written, no try spent, no secret byte handed out, module and card
 // agreeing on who is logged in). Every row starts from a freshly formatted
 // token with a read-write session and nobody logged in. What a logout or a
-// destroy leaves of a running search is in search_api_test.cpp.
+// destroy leaves of a running search is in search_api_test.cpp. When an answer or a count of
+// exchanges is wrong, the message lists the commands the card was asked during the attempt.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,23 @@
 // Builds a mechanism by value. Without a parameter it has a null pointer and length 0.
 CK_MECHANISM mechanism(CK_MECHANISM_TYPE type, CK_VOID_PTR parameter = nullptr, CK_ULONG length = 0) {
   return {type, parameter, length};
+}
+
+// The commands in the token's trace, one line each in the order they came, for the message of a
+// failed check. A line holds the command's header (CLA, INS, P1, P2) and the status word of the
+// answer, both in hex. The data fields stay out, since they may hold PINs and keys.
+std::string commands_heard(const vtsim::token& asked) {
+  const std::vector<vtsim::trace_entry> trace = asked.trace();
+  if (trace.empty()) return "the card was asked nothing";
+  std::string out = "the card was asked:";
+  for (const vtsim::trace_entry& entry : trace) {
+    const std::span<const std::uint8_t> command = entry.command;
+    const std::span<const std::uint8_t> answer = entry.response;
+    out += "\n  " + to_hex(command.first(std::min<std::size_t>(command.size(), 4)));
+    // A dropped answer is empty and has no status word.
+    out += answer.size() < 2 ? " -> no status" : " -> " + to_hex(answer.last(2));
+  }
+  return out;
 }
 
 // After C_Finalize, before C_Initialize again.
@@ -698,17 +718,25 @@
   if (a.prepare) a.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
   token->clear_counters();
-  EXPECT_EQ(a.run(*this), a.expected);
+  // The trace covers the same exchanges as the counters; it only feeds the messages.
+  token->set_tracing(true);
+  EXPECT_EQ(a.run(*this), a.expected) << commands_heard(*token);
   switch (a.heard) {
     case card::may_be_asked: break;
-    case card::untouched: EXPECT_EQ(token->exchanges(), 0u) << "no command reached the card"; break;
-    case card::no_pin_proof: EXPECT_EQ(token->exchanges(ins::VERIFY_PIN), 0u) << "no PIN was tried"; break;
+    case card::untouched:
+      EXPECT_EQ(token->exchanges(), 0u) << "no command reached the card\n" << commands_heard(*token);
+      break;
+    case card::no_pin_proof:
+      EXPECT_EQ(token->exchanges(ins::VERIFY_PIN), 0u) << "no PIN was tried\n" << commands_heard(*token);
+      break;
     case card::not_written:
-      // Each writing instruction is checked on its own. The unary plus turns the byte into an int,
-      // so the message shows a number instead of a character.
-      for (const std::uint8_t writing : WRITING) EXPECT_EQ(token->exchanges(writing), 0u) << "instruction " << +writing;
+      // Each writing instruction is checked on its own, and shown in hex as in the list of commands.
+      for (const std::uint8_t writing : WRITING)
+        EXPECT_EQ(token->exchanges(writing), 0u)
+            << "instruction " << to_hex(bytes{writing}) << "\n" << commands_heard(*token);
       break;
   }
+  token->set_tracing(false);
   // after runs even when run's result was wrong, since that check is EXPECT_EQ and not ASSERT_EQ.
   if (a.after) a.after(*this);
 }
@@ -718,5 +746,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AccessAttack, ::testing::ValuesIn(attempts()),
                          [](const ::testing::TestParamInfo<attempt>& row) { return std::string(row.param.name); });
 
+// The rows build the list of commands only when they fail, so it is checked here on a token of its
+// own. Both commands get a forced status, and the digits sent as data must not show.
+TEST(CommandsHeard, ListsHeadersAndStatusesInOrderWithoutData) {
+  const auto asked = vtsim::token::create(vtsim::token_options{});
+  ASSERT_NE(asked, nullptr);
+  asked->set_tracing(true);
+  EXPECT_EQ(commands_heard(*asked), "the card was asked nothing");
+  vtsim::fault refused;
+  refused.status = 0x6985;
+  refused.count = 2;
+  asked->inject(refused);
+  asked->transmit(bytes{0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'});
+  asked->transmit(bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+  EXPECT_EQ(commands_heard(*asked), "the card was asked:\n  00200001 -> 6985\n  00840000 -> 6985");
+}
+
 }  // namespace
 }  // namespace vt::test
